The groundwater form tests mostly sample single values. One month's level is typed and read back, always negative, only one blank string is refused as a level, and a duplicate ID is tried in a single spelling. The coordinates and the annual level that the tests fill in are not compared with the well afterwards. A form that mixed up two months, lost a level of zero or dropped a coordinate could still pass. Please cover each month, both yes/no answers, the other station kinds and the required values, so that a failure names the case that broke.

The tests around the form follow one pattern: a script fills boxes, OK is pressed, and a few fields of the well are compared. The pattern is sound, but the values that go through it are thin. I want the same pattern to run over the range that the form handles, and a failing case to carry its own name.

The clearest gap is in the levels. The test whose name promises levels of any sign checks "-12.5" coming back, and that is a negative value. Zero is the interesting value, because MissingReal is the marker for an absent level and a careless truth test on the number would turn a real 0 into a missing one. Positive levels deserve a case too.

The second gap is the mapping from grid rows to the array. FMeanLevel keeps months at indexes 0 to 11 and the annual value at AnnualIndex, which is 12, while the grid row of a month is its number. A level that is checked only in the first row cannot reveal a swap further down. So I run one case per month, with the level set to the month minus 6. That gives -5 for month 1, 0 for month 6 and 6 for month 12, so the cases cover all three signs as well as all twelve rows.

Take month 6 as an example. Today a form that read "0" as absent would still pass the comparison with "-12.5". With the new case, row 6 receives "0", and the well must hold 0.0 at index 5, -3.0 at index 12 and MissingReal everywhere else. Because the whole array is compared, a level that lands in the wrong place fails even if the right place also received it.

I considered typing all twelve months into one form, which would be shorter. I decided against it for two reasons. A single comparison loop would stop at the first bad month without naming it, and a form with every month filled may meet a consistency rule between the months and the annual value, which I would have to check first. One month beside the annual value is the situation that the present level test already exercises. For the same caution I leave the seasonal and LTAA rows alone, since an LTAA value probably has to agree with its years.

Reading the level back needs some care. For the new cases I convert the displayed text to a number and also require that the conversion succeeded. Without that second check an empty cell would convert to 0 and the month 6 case would pass wrongly. The exact text "-12.5" is still compared in the existing test, so the display format keeps its check.

The refused level also becomes a small table. The present script puts " " into row 2 and expects OK to fail. I keep that string and add a run of three blanks and the word "deep". None of them is a real number, so the finding about a real number being expected should be the same for all three. Only one bad cell is present at a time, because I do not want to depend on how findings from several cells are combined.

FillRequired types 40, 22 and -3, and these values are worth more than they are used for now. I add a helper directly below it that compares the latitude, the longitude and the annual level of a well with exactly these numbers. Keeping the two functions side by side means that whoever changes one sees the other. The helper is called after wells are edited and after wells are created, so a coordinate that is swapped or lost shows up on both paths.

The yes/no questions are checked with one pair of answers, RB at 1 and RBD at 0. Inside the region loop I reverse the pair, open the same well again, press OK and expect 0 and 1. This covers both answers for both questions in every region of the loop, including those where one question is hidden. It needs no further radio button names, because the answers are set on the well and not clicked.

The last part of the yes/no test reopens the well and, of the radio buttons, looks at "rbGWBOutsideRBDNo" only, although the RB answer was stored as 1 just before. I read "rbGWBOutsideRBYes" in the same script. Then I choose Unknown again and expect MissingInteger for RB while RBD remains 0. Going back to Unknown is a separate path from never having answered, so it is worth pinning down.

The month boxes get their own table of twelve cases. The minimum box takes the index and the maximum box takes 11 minus that index, so the two always differ and a form that swapped the boxes would fail. Both indexes are compared on the well, then in the reopened form, and then on the well once more after the second OK. The header describes these fields as 0 for January to 11 for December, so this checks the documented range.

For identifiers the present lines expect the finding for 'dEEP' and then accept "Lake". The new cases place a station with the ID "Deep" first and then try to create a well. If the station is a well, "Deep", "deep" and "DEEP" must all be refused, and the finding must quote the ID as typed. Typing "DEEP" must therefore give "E:A station with ID 'DEEP' already exists", after which "Other" is accepted. If the station is a reservoir, a rain gauge or a stream flow station, "Deep" itself must be accepted at the first OK, since each kind has its own list in the session.

In the accepted cases I do not compare findings. A successful OK might legitimately show a warning, and nothing I rely on says otherwise. The check there is that the first OK closes the form and that the created well carries the typed ID, the region given to New and the required values.

Using Qt's _data slots means that init and cleanup run once per row, so each case has a fresh bed and the ID "W1" can be reused freely. It also means that a _data slot runs before the bed exists, so the tables hold plain values such as a station kind, and a small member function creates the station once the test itself runs. The comments that speak of one bed per test should mention rows as well.

@@ -2,8 +2,8 @@
  * Exercises the groundwater form through its test bed: each test queues a script on the bed's
  * modal runner, then opens a well so that the script runs while the form is shown. The scripts
  * fill boxes, read what the form shows and press OK. The tests then compare the well's fields, or
- * the findings taken from the bed, with what the form should store or report. Each test gets a
- * fresh bed from init and loses it in cleanup.
+ * the findings taken from the bed, with what the form should store or report. Each test, and each
+ * row of a test with a _data slot, gets a fresh bed from init and loses it in cleanup.
  */
 #include <QComboBox>
 #include <QGroupBox>
@@ -29,10 +29,18 @@
     SetCell(form, "gridData", 1, 13, QStringLiteral("-3"));
 }
 
+// Compares the well with the coordinates and the annual level that FillRequired types.
+void CompareRequired(const TWell& well)
+{
+    QCOMPARE(well.FLatitude, 40.0);
+    QCOMPARE(well.FLongitude, 22.0);
+    QCOMPARE(well.FMeanLevel[AnnualIndex], -3.0);
+}
+
 }  // namespace
 
 // The bed owns the form and the regions used as parents for wells. init and cleanup rebuild it for
-// every test, so no state passes from one test to the next.
+// every test and every row of one, so no state passes from one test or row to the next.
 class GroundwaterFormTest : public QObject {
     Q_OBJECT
 
@@ -51,8 +59,21 @@
         QVERIFY(EditWell(well));
     }
 
+    // Creates a station of this TStationKind in the bed's country.
+    void AddStation(int kind, const std::string& id)
+    {
+        switch (kind) {
+            case skWell: new TWell(bed_->Country, id); break;
+            case skReservoir: new TReservoir(bed_->Country, id); break;
+            case skStreamFlow: new TStreamFlow(bed_->Country, id); break;
+            case skRainGauge: new TRainGauge(bed_->Country, id); break;
+            default: QFAIL("unknown station kind");
+        }
+    }
+
 private slots:
-    // Each test slot starts from a new bed built around FormGroundwater.
+    // Each test slot starts from a new bed built around FormGroundwater, once per row where it has
+    // a _data slot. The _data slots themselves run before init and cannot use the bed.
     void init() { bed_ = std::make_unique<TFormBed<TFormGroundwater>>(FormGroundwater); }
     void cleanup() { bed_.reset(); }
 
@@ -77,16 +98,25 @@
         QCOMPARE(months.placeholderText(), QStringLiteral("Select month..."));
     }
 
-    // Levels may be negative; a cell of blanks is no number here.
+    // Levels may be negative; a cell of blanks or of letters is no number here.
+    void levelsOfAnySignButNotBlanks_data()
+    {
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("one blank") << QStringLiteral(" ");
+        QTest::newRow("several blanks") << QStringLiteral("   ");
+        QTest::newRow("letters") << QStringLiteral("deep");
+    }
+
     void levelsOfAnySignButNotBlanks()
     {
+        QFETCH(QString, refused);
         auto* well = new TWell(bed_->Country, "W1");
         QStringList findings;
         bed_->Modal.Then([&](QDialog& window) {
             FillRequired(window, QStringLiteral("W1"));
             SetCell(window, "gridData", 1, 1, QStringLiteral("-12.5"));
-            SetCell(window, "gridData", 1, 2, QStringLiteral(" "));
-            // The blank cell " " must make OK fail. Its findings are taken here so that the later
+            SetCell(window, "gridData", 1, 2, refused);
+            // The refused text must make OK fail. Its findings are taken here so that the later
             // successful OK starts with none.
             QVERIFY(!ClickOK(window));
             findings = bed_->TakeFindings();
@@ -104,6 +134,40 @@
         // Reopening the well checks that the stored -12.5 is shown again in the same cell.
         EditWithOK(well, [&](QDialog& window) { shown = Cell(window, "gridData", 1, 1); });
         QCOMPARE(shown, QStringLiteral("-12.5"));
+        CompareRequired(*well);
+    }
+
+    // The levels run from -5 in month 1 over 0 in month 6 to 6 in month 12.
+    void levelOfEachMonthComesBack_data()
+    {
+        QTest::addColumn<int>("month");
+        QTest::addColumn<double>("level");
+        for (int month = 1; month <= 12; ++month)
+            QTest::addRow("month %d", month) << month << month - 6.0;
+    }
+
+    void levelOfEachMonthComesBack()
+    {
+        QFETCH(int, month);
+        QFETCH(double, level);
+        auto* well = new TWell(bed_->Country, "W1");
+        EditWithOK(well, [&](QDialog& window) {
+            FillRequired(window, QStringLiteral("W1"));
+            SetCell(window, "gridData", 1, month, QString::number(level));
+        });
+        // Only this month and the annual value of FillRequired may be set.
+        TEntityData expected = MissingReals<16>();
+        expected[static_cast<std::size_t>(month - 1)] = level;
+        expected[AnnualIndex] = -3.0;
+        QVERIFY(well->FMeanLevel == expected);
+
+        QString shown;
+        EditWithOK(well, [&](QDialog& window) { shown = Cell(window, "gridData", 1, month); });
+        // An empty cell would convert to 0 as well, so the conversion itself is checked too.
+        bool isNumber = false;
+        QCOMPARE(shown.toDouble(&isNumber), level);
+        QVERIFY(isNumber);
+        QVERIFY(well->FMeanLevel == expected);
     }
 
     // A basin district asks about the district only, a basin about the basin
@@ -140,6 +204,14 @@
             QCOMPARE(type, QString::fromStdString(RegionTypeToStr(c.Region->GetRegionType())));
             QCOMPARE(well->FGWBOutsideRB, 1);
             QCOMPARE(well->FGWBOutsideRBD, 0);
+            CompareRequired(*well);
+
+            // The opposite answers survive as well, shown or hidden.
+            well->FGWBOutsideRB = 0;
+            well->FGWBOutsideRBD = 1;
+            EditWithOK(well, [](QDialog&) {});
+            QCOMPARE(well->FGWBOutsideRB, 0);
+            QCOMPARE(well->FGWBOutsideRBD, 1);
         }
     }
 
@@ -159,6 +231,7 @@
         });
         QCOMPARE(minIndex, -1);
         QVERIFY(unknownRB);
+        CompareRequired(*well);
         QCOMPARE(well->FMonthMinLevel, -1);
         QCOMPARE(well->FMonthMaxLevel, -1);
         // No RB answer was given, so the Unknown radio is checked and OK stores MissingInteger.
@@ -181,13 +254,54 @@
         QCOMPARE(well->FGWBOutsideRB, 1);
 
         QString shownMax;
+        bool yesRB = false;
         bool noRBD = false;
         EditWithOK(well, [&](QDialog& window) {
             shownMax = Find<QComboBox>(window, "cbMonthMaxLevel").currentText();
+            yesRB = Find<QRadioButton>(window, "rbGWBOutsideRBYes").isChecked();
             noRBD = Find<QRadioButton>(window, "rbGWBOutsideRBDNo").isChecked();
         });
         QCOMPARE(shownMax, QStringLiteral("Month 12 (Dec)"));
+        QVERIFY(yesRB);
         QVERIFY(noRBD);
+
+        // An answer can be taken back to Unknown; the other question keeps its own.
+        EditWithOK(well, [&](QDialog& window) { Check(window, "rbGWBOutsideRBUnknown"); });
+        QCOMPARE(well->FGWBOutsideRB, MissingInteger);
+        QCOMPARE(well->FGWBOutsideRBD, 0);
+    }
+
+    void eachMonthChoiceComesBack_data()
+    {
+        QTest::addColumn<int>("minMonth");
+        for (int month = 0; month < 12; ++month)
+            QTest::addRow("month %d", month + 1) << month;
+    }
+
+    void eachMonthChoiceComesBack()
+    {
+        QFETCH(int, minMonth);
+        // Never equal to minMonth, so that mixed-up boxes cannot pass.
+        const int maxMonth = 11 - minMonth;
+        auto* well = new TWell(bed_->Country, "W1");
+        EditWithOK(well, [&](QDialog& window) {
+            FillRequired(window, QStringLiteral("W1"));
+            Find<QComboBox>(window, "cbMonthMinLevel").setCurrentIndex(minMonth);
+            Find<QComboBox>(window, "cbMonthMaxLevel").setCurrentIndex(maxMonth);
+        });
+        QCOMPARE(well->FMonthMinLevel, minMonth);
+        QCOMPARE(well->FMonthMaxLevel, maxMonth);
+
+        int shownMin = -1;
+        int shownMax = -1;
+        EditWithOK(well, [&](QDialog& window) {
+            shownMin = Find<QComboBox>(window, "cbMonthMinLevel").currentIndex();
+            shownMax = Find<QComboBox>(window, "cbMonthMaxLevel").currentIndex();
+        });
+        QCOMPARE(shownMin, minMonth);
+        QCOMPARE(shownMax, maxMonth);
+        QCOMPARE(well->FMonthMinLevel, minMonth);
+        QCOMPARE(well->FMonthMaxLevel, maxMonth);
     }
 
     // Wells are compared with wells only, in any letter case.
@@ -218,6 +332,52 @@
         QCOMPARE(created->GetID(), std::string("Lake"));
         QCOMPARE(created->FRegion, bed_->Rb);
         QCOMPARE(help.Contexts(), std::vector<int>{3210});
+        CompareRequired(*created);
+    }
+
+    // Each row has a station "Deep" of one kind and the ID typed for a new well.
+    void onlyWellsTakeAnID_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("well, same case") << int(skWell) << QStringLiteral("Deep") << true;
+        QTest::newRow("well, lower case") << int(skWell) << QStringLiteral("deep") << true;
+        QTest::newRow("well, upper case") << int(skWell) << QStringLiteral("DEEP") << true;
+        QTest::newRow("reservoir") << int(skReservoir) << QStringLiteral("Deep") << false;
+        QTest::newRow("stream flow") << int(skStreamFlow) << QStringLiteral("Deep") << false;
+        QTest::newRow("rain gauge") << int(skRainGauge) << QStringLiteral("Deep") << false;
+    }
+
+    void onlyWellsTakeAnID()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, typed);
+        QFETCH(bool, refused);
+        AddStation(kind, "Deep");
+        TWell* created = nullptr;
+        bool accepted = false;
+        QStringList findings;
+        bed_->Modal.Then([&](QDialog& window) {
+            FillRequired(window, typed);
+            accepted = ClickOK(window);
+            if (accepted)
+                return;
+            // The form is still open and must be closed with an ID that is free.
+            findings = bed_->TakeFindings();
+            Type(window, "edtID", QStringLiteral("Other"));
+            QVERIFY(ClickOK(window));
+        });
+        QVERIFY(FormGroundwater->New(bed_->Rb, "", created));
+        QCOMPARE(accepted, !refused);
+        if (refused) {
+            QCOMPARE(findings,
+                     QStringList(
+                         QStringLiteral("E:A station with ID '%1' already exists").arg(typed)));
+        }
+        QCOMPARE(created->GetID(), refused ? std::string("Other") : typed.toStdString());
+        QCOMPARE(created->FRegion, bed_->Rb);
+        CompareRequired(*created);
     }
 };
 
